The event tests barely cover the kind tests such as IsKeyboardEvent or IsTouchEvent. None of them is shown to accept an event of its own kind, so one that always answers false, or that misses the last type of its block, would pass. Please check the joystick, keyboard, mouse, display, touch and widget tests at both ends of their blocks, and check the reported group where the joystick, keyboard, mouse and touch blocks end.

The type numbers are laid out in blocks, and each kind test is meant to answer true from the first member of its block to the last, both inclusive. The check I see for a kind test here is IsMouseEvent, which must be false for 26. That rules out a range that runs too far, but not one that is too short. An IsMouseEvent that returns false for everything satisfies it, and so does one that compares with < where it needs <= and therefore loses VORPA_EVENT_MOUSE_WARPED, type 25.

The group table has a similar gap. The display rows expect 336 for both VORPA_EVENT_DISPLAY_CREATE and VORPA_EVENT_DISPLAY_RESUME_DRAWING, so that block is held at both ends. I want the joystick, keyboard, mouse and touch blocks held at their far end too, with the next number after each. Types 5, 13, 26 and 54 lie below 1024 and belong to no kind, so they should report 320, as the row for 1023 does. For example, a mouse range that stops at 24 would give 320 for type 25, and the new row expecting 321 would fail on it.

For the kind tests I prefer a table over a run of separate assertions. The six functions share one signature, bool taking a VorpaEvent, so a row can hold a function pointer, the first type and the last type. One loop then asks the same four questions of every kind: false just before the block, true at the first type, true at the last, false just after. For touch these are types 49, 50, 53 and 54. Today nothing next to the mouse check asks about 53; with the table, an IsTouchEvent that drops VORPA_EVENT_TOUCH_CANCEL fails with a message that names the kind and the end that went wrong.

I name the real members in the rows, not the START and STOP aliases from the header. The kind tests are probably written in terms of those aliases, so a wrong alias would shift the expectation together with the code and go unnoticed. Two edge cases come out of the table without special handling. The widget block is the single type 70, so its first and last are equal and the neighbours are 69 and 71. The display block ends at 49 and the touch block starts at 50, so each of these two tests has to refuse a type that belongs to the other.

The number before the joystick block is 0, which is VORPA_EVENT_NONE, and it must not count as a joystick event. The timer has no kind test of its own in the header, so it gets no row. The existing checks stay as they are, including the one for 26, although the table now asks that question as well. The library itself needs no change, because the expectations follow from the inclusive blocks that the header describes.

@@ -79,6 +79,15 @@
         {VORPA_EVENT_DISPLAY_RESUME_DRAWING, 336},
         {VORPA_EVENT_TIMER, 320},
         {VORPA_EVENT_WIDGET, 352},
+        // The last type of a block still has its group; the number after it is a plain system one.
+        {VORPA_EVENT_JOYSTICK_CONFIGURATION, 324},
+        {5, 320},
+        {VORPA_EVENT_KEY_UP, 322},
+        {13, 320},
+        {VORPA_EVENT_MOUSE_WARPED, 321},
+        {26, 320},
+        {VORPA_EVENT_TOUCH_CANCEL, 328},
+        {54, 320},
         {1023, 320},
         {1024, 384},
     };
@@ -94,6 +103,32 @@
     EXPECT_TRUE(IsUserEvent(EventOfType(1024)));
     EXPECT_FALSE(IsMouseEvent(EventOfType(19)));
     EXPECT_FALSE(IsMouseEvent(EventOfType(26)));
+}
+
+struct KindCase {
+    const char* kind;
+    bool (*test)(VorpaEvent);
+    int first;
+    int last;
+};
+
+TEST(EventGroupTest, KindTestsHoldFromTheFirstTypeToTheLast)
+{
+    // The rows name the types themselves, not the START and STOP aliases, so a wrong alias shows.
+    const KindCase cases[] = {
+        {"joystick", IsJoystickEvent, VORPA_EVENT_JOYSTICK_AXIS, VORPA_EVENT_JOYSTICK_CONFIGURATION},
+        {"keyboard", IsKeyboardEvent, VORPA_EVENT_KEY_DOWN, VORPA_EVENT_KEY_UP},
+        {"mouse", IsMouseEvent, VORPA_EVENT_MOUSE_AXES, VORPA_EVENT_MOUSE_WARPED},
+        {"display", IsDisplayEvent, VORPA_EVENT_DISPLAY_CREATE, VORPA_EVENT_DISPLAY_RESUME_DRAWING},
+        {"touch", IsTouchEvent, VORPA_EVENT_TOUCH_BEGIN, VORPA_EVENT_TOUCH_CANCEL},
+        {"widget", IsWidgetEvent, VORPA_EVENT_WIDGET, VORPA_EVENT_WIDGET},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_FALSE(c.test(EventOfType(c.first - 1))) << c.kind << ", before the first type";
+        EXPECT_TRUE(c.test(EventOfType(c.first))) << c.kind << ", first type";
+        EXPECT_TRUE(c.test(EventOfType(c.last))) << c.kind << ", last type";
+        EXPECT_FALSE(c.test(EventOfType(c.last + 1))) << c.kind << ", after the last type";
+    }
 }
 
 TEST(EventRecordTest, DefaultsAndZeroedData)
